Repository-change notifications that arrive before RepositoryUpdateSocketServer has been given its first handler are decoded and then silently thrown away. The sender gets no answer, so the change goes unnoticed. Early notifications should instead reach the first handler that is set, on the server's queue, in arrival order and ahead of newer ones. setHandler must not wait for the handler to work through them. The number kept should be bounded, and a notification that does not fit should be dropped with a log line. Setting an empty handler should still mean that notifications are discarded, including any kept until then.

The gap is at the end of handleNotificationBytes. Once the bytes are decoded, the code tests handler_ and calls it only if it holds something. Otherwise the notification goes out of scope, and the comment says as much: without a handler, it is discarded. Failed decodes are logged a few lines earlier, but this loss leaves no trace at all.

It matters because the protocol is one-way. A client writes its JSON, ends the stream and is told nothing, so it cannot know that it should send again. The public interface allows start() before setHandler(), and nothing in setHandler recovers what came in between. The application's own hand-off code sets a handler on the server, probably before it starts listening, though that order would have to be checked. I would rather have the server tolerate either order than depend on each owner getting it right.

Take a server that is started without a handler and receives {"repositoryPath": "/tmp/a"}. Today the decode succeeds, handler_ is empty, the condition is false and "/tmp/a" is gone. A handler set a moment later sees only what arrives after it. With the new behaviour the notification is kept, and that handler is called with "/tmp/a" soon after it is set.

The state for this needs a home, and the class declaration has to stay as it is. handler_ is a std::function, so it can hold any copyable callable with the right signature. I therefore put a small class, NotificationRelay, into handler_ in the constructor and leave it there for the server's whole life. The relay owns the real handler, the kept notifications and a flag that says whether setHandler has been called yet. setHandler reaches it through target<NotificationRelay>(), which cannot return null, because nothing else is ever assigned to handler_. A file-level map keyed by server would also work, but it would need its own locking and cleanup, whereas the relay is used on the listener's queue and dies with its server.

The simplest way to hand over the kept notifications would be to call the new handler for each of them inside the existing sync block. I reject that because the caller of setHandler is blocked in sync at that moment. If the handler waits for the caller's thread, or for a lock the caller holds, the two deadlock. An owner who sets a handler today does not expect it to run before setHandler returns on its account. So the sync block stores the handler, and the delivery goes to the same queue as a separate async work item.

That separation opens a small ordering hole. Between the sync block and the delivery item, another connection may finish reading and bring a newer notification. If the relay passed that one straight on, it would overtake the older ones. The relay's call operator therefore empties the kept list before it passes on the notification it was called with. When the queued item runs later, it finds an empty list and does nothing. Either path gives the handler the same sequence.

The async item captures a weak reference to the server and locks it before it touches handler_. If the server has gone by then, the item does nothing, so a handler is not called on behalf of a server that is being destroyed. The item is queued only when something is actually kept, so the ordinary case of setting a handler first costs one extra check.

An empty handler needs a deliberate meaning. Today setHandler({}) means that later notifications are discarded, and that should remain true. I treat the first call of setHandler as the end of the waiting period, whatever it passes. With an empty handler the relay clears what it has kept and discards what follows. Keeping notifications again after a handler is removed would surprise an owner who has just said that it wants none, and it would later hand stale changes to a new handler.

Keeping notifications without a limit would let memory grow for as long as no handler is set, so I cap the list at 64. If 65 valid notifications arrive early, the first 64 are kept, while the last is dropped and a line on standard output says so. Dropping the newest gives that one the same fate it has today, only with a trace. Dropping the oldest would be just as lossy and would take back something already accepted. I also considered merging notifications with equal paths, but then the handler would see fewer calls than there were messages, and that decision belongs to the handler.

Re-entrancy deserves a thought, because sync runs inline when it is called on the queue itself, so a handler could call setHandler while kept notifications are being delivered. The delivery loop moves each notification out and removes it before making the call, and it checks the list again on every turn. If the handler throws, or replaces itself with an empty one, no notification is delivered twice and the loop does not call an empty function.

For a server with its handler set before the first connection, the result is the same as now: the list is empty, and each decoded notification goes directly to the handler on the queue. Decoding and its error texts are untouched. The overview comment and the one in handleNotificationBytes both describe the old rule, so they have to change with it.

Tests should start a server without a handler, send two notifications, wait until both have been read, then set a handler and expect both paths in order. A second test should set an empty handler first, then a real one, and expect that the real one gets nothing from before. A third should send 65 early notifications and expect 64 calls. A handler that briefly waits for the thread that called setHandler would pin down that setHandler does not wait for the delivery.

@@ -3,7 +3,8 @@
  * constructor wires a LocalSocketListener whose socket comes from the given source or, by default,
  * from the processes client. Each accepted connection is read on the listener's queue until end of
  * stream, within a size bound and a deadline. The outcome closes the descriptor and then either
- * logs a reason or decodes the bytes and calls the handler. The server must be owned by a
+ * logs a reason or decodes the bytes and calls the handler. Notifications that arrive before
+ * setHandler() is first called are kept, up to a bound, for that handler. The server must be owned by a
  * shared_ptr: otherwise weak_from_this() is empty, the connection callback never locks, and every
  * notification is dropped.
  */
@@ -17,6 +18,7 @@
 
 #include <unistd.h>
 
+#include <deque>
 #include <iostream>
 #include <stdexcept>
 
@@ -24,6 +26,61 @@
 
 namespace {
 constexpr const char* logPrefix = "RepositoryUpdateSocketServer";
+constexpr std::size_t maximumHeldNotifications = 64;
+
+// The callable that handler_ holds for the server's whole life. Until setHandler() is first called
+// it keeps the notifications; from then on it passes them to the handler it was given, the kept
+// ones first. Called on the listener's queue only.
+class NotificationRelay {
+public:
+    using Handler = RepositoryUpdateSocketServer::Handler;
+
+    void operator()(const RepositoryUpdateNotification& notification) {
+        if (awaitingHandler_) {
+            hold(notification);
+            return;
+        }
+        // This one may have arrived before the delivery that setHandler() queued has run.
+        deliverHeld();
+        if (handler_) {
+            handler_(notification);
+        }
+    }
+
+    void setHandler(Handler handler) {
+        awaitingHandler_ = false;
+        handler_ = std::move(handler);
+        // An empty handler wants the kept notifications no more than the later ones.
+        if (!handler_) {
+            held_.clear();
+        }
+    }
+
+    bool hasHeld() const { return !held_.empty(); }
+
+    void deliverHeld() {
+        while (!held_.empty()) {
+            // Removed before the call, so that none is delivered twice.
+            RepositoryUpdateNotification notification = std::move(held_.front());
+            held_.pop_front();
+            handler_(notification);
+        }
+    }
+
+private:
+    void hold(const RepositoryUpdateNotification& notification) {
+        if (held_.size() >= maximumHeldNotifications) {
+            std::cout << logPrefix << ": No handler yet and " << maximumHeldNotifications
+                      << " notifications already kept, notification dropped" << std::endl;
+            return;
+        }
+        held_.push_back(notification);
+    }
+
+    bool awaitingHandler_ = true;
+    Handler handler_;
+    std::deque<RepositoryUpdateNotification> held_;
+};
 }
 
 RepositoryUpdateNotification RepositoryUpdateNotification::decode(std::string_view text) {
@@ -53,14 +110,28 @@
     : receiveTimeout_(receiveTimeout), listener_("dev.zorvane.repositoryupdates.server", logPrefix,
                 socketSource ? std::move(socketSource)
                              : SocketSource([client = KestroProcessesClient()] { return client.createRepositoryUpdateSocket(); }),
-                [this](int descriptor) { handleConnection(descriptor); }) {}
+                [this](int descriptor) { handleConnection(descriptor); }),
+      handler_(NotificationRelay{}) {}
 
 RepositoryUpdateSocketServer::~RepositoryUpdateSocketServer() { listener_.stop(); }
 
 void RepositoryUpdateSocketServer::setHandler(Handler handler) {
-    // handler_ is assigned on the listener's queue, where notifications read it. sync waits until
-    // it is stored.
-    listener_.queue().sync([&] { handler_ = std::move(handler); });
+    // The relay in handler_ gets the handler on the listener's queue, where notifications use it.
+    // sync waits until it is stored.
+    listener_.queue().sync([&] {
+        auto* relay = handler_.target<NotificationRelay>();
+        relay->setHandler(std::move(handler));
+        if (!relay->hasHeld()) {
+            return;
+        }
+        // Kept notifications are delivered by a work item of their own: the caller is blocked in
+        // sync now, and the handler may need its thread.
+        listener_.queue().async([weakSelf = weak_from_this()] {
+            if (auto self = weakSelf.lock()) {
+                self->handler_.target<NotificationRelay>()->deliverHeld();
+            }
+        });
+    });
 }
 
 Task<void> RepositoryUpdateSocketServer::start() { return listener_.start(); }
@@ -106,10 +177,9 @@
                   << std::endl;
         return;
     }
-    // Without a handler, a decoded notification is discarded.
-    if (handler_) {
-        handler_(notification);
-    }
+    // The relay passes the notification on, keeps it for the first handler, or discards it when an
+    // empty handler was set.
+    handler_(notification);
 }
 
 } // namespace wendar
